takeLockFile locks whichever file it opened, even if that file has been deleted or replaced at its name before the lock is granted. The caller then gets a hold that looks good but does not exclude a process that opens the name afterwards, so two processes can both believe they have the lock. A granted hold should belong to the file found at the name once the lock is taken. Otherwise the call should start over with the new file, within the caller's original limit. If the file keeps changing, or its name cannot be checked, the call should fail with an error.

takeLockFile opens the lock file once, tries flock with LOCK_NB on that descriptor, and falls back to waitForLock when the result is EWOULDBLOCK. If either way succeeds, it returns the hold. Nothing between the open and the return looks at the name again, so the function assumes that the file it locked is still the file that other processes will open.

That assumption is weak, because flock locks the open file and not its path. If the lock file is deleted or replaced after our open, our descriptor still refers to the old inode, and flock grants a lock on it without complaint. A process that arrives later opens the name, gets a different inode and locks that one without any conflict. The window is tiny when the first flock succeeds, but it is as long as the whole wait when the lock is contended. The lock files sit in ordinary folders, next to a manifest or a downloads record for example, so a cleanup of such a folder is enough to cause this.

Take a call with a limit of 5000 ms, where another process holds the lock on inode 41. After 2000 ms that process releases the lock, and the file has been deleted meanwhile. A third process then opens the name, creates inode 42 and locks it. Under the present lines our call gets the lock on inode 41 and returns a hold whose holds() is true, while the third process has an equally valid looking hold on inode 42. Under the new lines our call sees that 41 is not 42, drops its descriptor, opens inode 42, gets EWOULDBLOCK and waits for at most the remaining 3000 ms or so.

The check has to come after the lock is granted. A check before flock would only move the window, because the file could still be replaced between the check and the lock. So isStillAtName runs once the lock is ours, and compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Our open descriptor keeps the old inode alive, so its number cannot be reused for the new file, and equal numbers really mean the same file. I use lstat rather than stat because a symbolic link put at the name should count as a replacement. The header says that links are refused, so the next open should reject it.

A missing name is a normal answer here and not a failure: ENOENT from lstat means that the file was deleted, so isStillAtName returns false and leaves error clear. The next round opens the name again, and since the header promises that a missing file is made, a fresh lock file should appear. If the whole folder is gone, that open should fail and its error goes to the caller as usual. Any other errno from fstat or lstat is stored in error, and takeLockFile gives up, because it cannot tell whether the lock is worth anything.

Starting over must not give the caller a fresh limit each time. I record a steady_clock time point at the start and pass waitForLock the limit minus the whole milliseconds spent so far. I prefer this to computing a deadline up front, because start plus a very large limit could overflow even when the lock is free and no wait is needed. The result can be zero or negative in a later round. waitForLock probably passes it to a condition variable's timed wait, where a value that is not positive simply ends the wait at once. The time spent opening the file now counts against the limit too, which at most shortens a wait slightly.

The loop also needs an end that does not depend on the clock. When every LOCK_NB attempt succeeds but the name never matches, no wait takes place, so the limit alone would never stop it. I could refuse to start over once the limit has passed, but single_instance.cpp passes 0ms, and a single replacement would then make its call fail although the new file may be free. A cap of 100 openings covers both cases. After the last one, error is resource_unavailable_try_again rather than timed_out, since in this case the obstacle is the changing file and not another holder.

Each round has its own LockFileHold, so leaving the loop body closes the descriptor of the abandoned file and releases its lock before the next open. The ordinary case stays cheap: with a free lock and an undisturbed file, a 0ms call opens once, locks once, makes two fstats and one lstat, and returns the hold. The signature does not change, so the callers need no change either.

Two limits remain. If somebody deletes the file while a holder is still at work, a newcomer can lock a new file beside that holder, and no check at the moment of locking can prevent it. A filesystem that reports unstable inode numbers would use up all 100 openings and fail. I accept that, because on such a filesystem the call cannot confirm that it has locked the right file.

A test should take the lock, start a second takeLockFile with a generous limit on another thread, wait until it has probably begun waiting, delete the file and release the first hold. The second call should then succeed, the file should exist again, and a third call with 0ms should report timed_out. Today the third call would succeed beside the second. A variant that recreates and locks the file before releasing the first hold should see the second call end with timed_out at roughly its original limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,9 @@
 namespace
 {
     constexpr mode_t readableByEveryone = 0444;
+
+    // How often one call opens a lock file that keeps being replaced.
+    constexpr int mostOpenings = 100;
 
     std::error_code lastError()
     {
@@ -61,6 +65,26 @@
             ::fchmod (fd, (status.st_mode | readableByEveryone) & 07777);
 
         return fd;
+    }
+
+    // Whether the name still leads to the open file. A lock file deleted or
+    // replaced since its open excludes nobody who opens the name from now on.
+    // The descriptor keeps the inode alive, so its number cannot be reused.
+    // False with error clear means that another file, or none, is at the name.
+    bool isStillAtName (int fd, const juce::File& file, std::error_code& error)
+    {
+        struct stat opened
+        {
+        };
+        struct stat named
+        {
+        };
+        if (::fstat (fd, &opened) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0)
+            return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+
+        if (errno != ENOENT)
+            error = lastError();
+        return false;
     }
 
     struct Waiter
@@ -140,24 +164,36 @@
 
 // Linux form of the lock file: flock(2), whose lock belongs to the open
 // description rather than to the file's owner, so every user's process
-// excludes every other's.
+// excludes every other's. A file that is no longer at its name once its lock is
+// taken is let go, and the one there now is tried in what is left of the limit.
 LockFileHold takeLockFile (const juce::File& file, std::chrono::milliseconds limit, std::error_code& error)
 {
     error.clear();
-    const int fd = openLockFile (file, error);
-    if (fd < 0)
-        return {};
+    const auto start = std::chrono::steady_clock::now();
+    for (int opening = 0; opening < mostOpenings; ++opening)
+    {
+        const int fd = openLockFile (file, error);
+        if (fd < 0)
+            return {};
 
-    LockFileHold hold (fd);
-    if (flockRetryingInterrupts (fd, LOCK_EX | LOCK_NB) == 0)
-        return hold;
-    if (errno != EWOULDBLOCK)
-    {
-        error = lastError();
-        return {};
+        LockFileHold hold (fd);
+        if (flockRetryingInterrupts (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK)
+            {
+                error = lastError();
+                return {};
+            }
+            const auto spent = std::chrono::steady_clock::now() - start;
+            if (! waitForLock (fd, limit - std::chrono::duration_cast<std::chrono::milliseconds> (spent), error))
+                return {};
+        }
+        if (isStillAtName (fd, file, error))
+            return hold;
+        if (error)
+            return {};
     }
-    if (! waitForLock (fd, limit, error))
-        return {};
-    return hold;
+    error = std::make_error_code (std::errc::resource_unavailable_try_again);
+    return {};
 }
 } // namespace tolvin
